When the block adjustment thread test finds that one and four threads disagree, the failure only shows a nonzero memcmp value against 0. For sigma0, the corrections and the points alike, it does not give the values that differ, and for the two lists it does not say which image or point is affected or how many are. Make these failures say where the results part and show what each run produced, with enough digits to tell neighbouring doubles apart. The comparison must stay exact to the byte, because thread-dependent results can be hard to reproduce and the message may be the only evidence.

The test compares the outcome of a run with one thread to the outcome of a run with four, and it does so with three memcmp calls: one on sigma0, one on the whole rpc array and one on the whole points array. Each result goes into EXPECT_EQ against 0. That is the right strictness, since the claim under test is identical bytes. However, the sign of the memcmp result is all that survives a mismatch, and the sign says nothing useful.

Suppose a block has 3000 points and only the point at index 1207 differs, in the lowest bit of sigma_h. Today the failure prints the memcmp expression, some nonzero integer such as 1, and the expected 0. A reader cannot tell this from a failure in which every point has moved by metres. These are very different faults: a single point suggests a race or a split boundary, while a difference everywhere suggests that the reduction order leaks into the solution.

For the two arrays I want a predicate that returns testing::AssertionResult, so that EXPECT_TRUE prints its explanation. It compares record by record with memcmp, counts the records that differ and remembers the lowest index among them. Neither _rpc_2 nor POINT_STRUCT has padding, as the sizes and offsets asserted in the public header show, and comparing all records of a vector covers the same bytes as one memcmp over the whole array. The check is therefore neither looser nor stricter than before. For the example above, the message reads that 1 of 3000 records differ, the first at index 1207 from byte 1232, which is the offset of sigma_h on a little-endian machine.

The byte offset alone would send the reader to the header, so the message also shows the values that the adjustments write. For an image these are the six correction parameters CL0, CLS, CLL, CS0, CSS and CSL. For a point they are gross_error, the three coordinates and the three sigmas. Two small overloads, one per record type, keep the comparison itself generic. I keep the offset as well, because it still points to the right place if a byte outside those fields ever changes, for example in a reserved block, where the printed values would look equal.

Precision matters here. A default stream prints six significant digits, and two doubles that differ in the last bit would then look the same. testing::Message sets 17 significant digits for doubles, which is enough to separate any two distinct finite values. Building the text through it gives me that without extra stream handling. The sigma0 check can keep its memcmp and simply stream both values after it, since text streamed into a GoogleTest assertion passes through the same class.

The code suggests one other way: loop over the fields in the test body with EXPECT_EQ on each double. I decide against it. Floating-point equality treats 0.0 and -0.0 as equal and NaN as unequal to itself, so it would change what the test claims. It would also print one failure for each differing field, which floods the log when a whole block differs. One message per array, with a count and the first differing record, stays readable in both situations.

The predicate indexes both vectors by the size of the first. That is safe because both outcomes start as copies of the same block, and the present memcmp calls already rely on the same fact. When no record differs, it returns success before it looks for an offset, so the search for the first differing byte always has one to find. The assertions that both runs return 1 come first and stay as they are, so results of a failed adjustment are not compared.

The file also uses std::string without including its header, so I add that include together with the ones for std::mismatch and std::size_t. Nothing in the library has to change, and a passing run behaves as before. The new text appears only on failure, so checking it calls for a temporary change of one value in one of the outcomes, for instance one point's sigma_h, and a look at the printed index, offset and values.

@@ -5,7 +5,10 @@
 // different threads meet in the same points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fixtures/synthetic_block.h"
@@ -21,6 +24,21 @@
     int result = 0;
 };
 
+// The values an adjustment writes into a record. testing::Message prints
+// doubles with 17 digits, so that different ones look different.
+std::string written(const _rpc_2& r) {
+    return (testing::Message() << "CL0 " << r.CL0 << ", CLS " << r.CLS << ", CLL " << r.CLL
+                               << ", CS0 " << r.CS0 << ", CSS " << r.CSS << ", CSL " << r.CSL)
+        .GetString();
+}
+
+std::string written(const POINT_STRUCT& p) {
+    return (testing::Message() << "gross_error " << p.gross_error << ", lat " << p.lat << ", lon " << p.lon
+                               << ", h " << p.h << ", sigma_lat " << p.sigma_lat << ", sigma_lon "
+                               << p.sigma_lon << ", sigma_h " << p.sigma_h)
+        .GetString();
+}
+
 Outcome adjust(const fixtures::Block& block, bool affine, int threads) {
     vorrask::set_thread_count(threads);
     Outcome o{block.rpc, block.points, 0.0, 0};
@@ -31,6 +49,26 @@
                       : rfm.BlockAdjustmentRMF_Shift(images, o.rpc.data(), points, o.points.data(), &o.sigma0);
     vorrask::set_thread_count(0);
     return o;
+}
+
+// Whether two equally long lists of records hold the same bytes. If not, the
+// message counts the records that differ and shows the first of them.
+template <typename Record>
+testing::AssertionResult same_bytes(const std::vector<Record>& one, const std::vector<Record>& four) {
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = one.size(); i-- > 0;)
+        if (std::memcmp(&one[i], &four[i], sizeof(Record)) != 0) {
+            ++differing;
+            first = i;
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    const auto* a = reinterpret_cast<const unsigned char*>(&one[first]);
+    const auto* b = reinterpret_cast<const unsigned char*>(&four[first]);
+    const auto offset = std::mismatch(a, a + sizeof(Record), b).first - a;
+    return testing::AssertionFailure()
+           << differing << " of " << one.size() << " records differ, the first at index " << first
+           << " from byte " << offset << "\n  one thread:   " << written(one[first])
+           << "\n  four threads: " << written(four[first]);
 }
 
 }  // namespace
@@ -60,10 +98,9 @@
             const Outcome four = adjust(block, affine, 4);
             ASSERT_EQ(one.result, 1);
             ASSERT_EQ(four.result, 1);
-            EXPECT_EQ(std::memcmp(&one.sigma0, &four.sigma0, sizeof(double)), 0);
-            EXPECT_EQ(std::memcmp(one.rpc.data(), four.rpc.data(), one.rpc.size() * sizeof(_rpc_2)), 0);
-            EXPECT_EQ(std::memcmp(one.points.data(), four.points.data(),
-                                  one.points.size() * sizeof(POINT_STRUCT)),
-                      0);
+            EXPECT_EQ(std::memcmp(&one.sigma0, &four.sigma0, sizeof(double)), 0)
+                << "sigma0 with one thread " << one.sigma0 << ", with four threads " << four.sigma0;
+            EXPECT_TRUE(same_bytes(one.rpc, four.rpc));
+            EXPECT_TRUE(same_bytes(one.points, four.points));
         }
 }
